The CSV and JSON session exports are meant to carry the same keys and the same locale-free values in the same order. Today the writer spells that agreement out separately for the CSV header, the CSV row and the JSON object. A column that is renamed, moved or added in one of them can therefore be missed in another, and a CSV header can end up above the wrong values. Define the columns that the two formats share once, so that header, rows and objects always agree. The output of both formats must stay exactly as it is now.

CSV and JSON session exports share one contract: the keys start, stop, seconds, cost, connection and description, with values in locale-free forms. The header that declares ExportFormat states this for both formats. In the writer, though, the contract exists three times. begin lists the six keys for the CSV header, write lists the six values for a CSV row, and JsonObject holds keys and values together in two format strings.

Nothing ties these three places together. The CSV header and the CSV row match only because two lists of six strings happen to be in the same order, and both are plain QString values, so the compiler cannot tell a moment from an amount. If somebody swaps stop and seconds in write and forgets begin, the file still builds, and every row puts its seconds under the heading stop. A column added to JsonObject alone would break the promise just as quietly.

The JSON side has a further awkwardness. Its values go through QString::arg, and a comment has to explain that connection and description share one two-argument call so that a % sign in either is not taken for a placeholder. That is correct today, but it depends on how the calls are grouped. Anyone who adds a free text through another chained arg call has to know the rule.

I want one ordered list, PlainColumns, from which all three places are derived. Each entry holds the key, the kind of value, and a function that makes the locale-free text from a HistorySession. The function belongs in the entry because a list of keys alone would still leave the values in a second list matched by position, which is the weakness I want to remove.

The formats treat values differently in two ways, so an entry needs more than a key and a text. CSV passes connection and description through SpreadsheetSafe and leaves the rest alone. JSON writes seconds and cost bare and puts everything else through JsonString. Three kinds cover this: moment, number and freeText. CSV asks only whether a value is freeText, and JSON asks only whether it is a number. A moment is then quoted in JSON and unprefixed in CSV, as it is now. I prefer the kinds to two booleans per entry, because they say what the value is, and each format draws its own conclusion.

json_writer.h also offers JsonArrayWriter, which has takeSoFar for writing in steps, and it looks like an alternative. It keeps its own state between objects, so the writer would have to hold one as a member, and that means changing the class declaration. I would also have to check that its spacing matches the present text byte for byte. Building the object in JsonObject from the shared list avoids both questions, and the existing handling of the opening bracket and the separating comma stays as it is.

The text table stays out of this. It is made for people, with its own titles and regional texts, and it is not part of the contract between CSV and JSON. Bringing it in would mean a second function per column that also takes the regional settings, for a format that does not promise these keys. I will say in the comment at the top of the file that the table has its own columns, so that somebody adding a column knows the shared list does not cover it.

Take a session with 754 seconds, a cost of Currency::fromRaw(15000), the connection "=Home" and the description "50% off". The present CSV row holds the two moments and then 754, 1.50, '=Home and 50% off. With the shared list, seconds and cost are of kind number and pass through as made, while the two texts are of kind freeText and go through SpreadsheetSafe. That function puts a ' in front of "=Home" and leaves "50% off" alone, so the row is the same.

For the same session written first, the present JSON text opens with a bracket, a line break, two blanks and a brace. After the moments it goes on with "seconds": 754, "cost": 1.50, "connection": "=Home", "description": "50% off" and the closing brace. The new loop writes each key through JsonString, then a colon and a blank, then the value, with a comma and a blank before every member but the first. That is the same text. The connection has no ' here, now as before, because the prefix is added on the CSV side only. The % sign needs no special care any more, since no value passes through arg.

A few details need attention to keep the bytes equal. The seconds go through arg in JSON today and through QString::number in CSV; both give plain decimal digits for an std::int32_t, so one function can serve both formats. The keys are plain lower-case words, so JsonString only adds the quotes. An empty connection or description still gives an empty CSV field and an empty JSON string, because no column is skipped for being empty.

On cost, a long log is written one session at a time, so the list should not be rebuilt for each one. A function-local static holds it, made on first use, and the loops read it through a const reference. The value functions capture nothing and convert to plain function pointers, so the entries need no std::function. Since the list is now a QList that this file uses directly, I include <QList> here rather than rely on another header for it.

Tests should pin the exact text, because the aim is that nothing moves. One session with a formula-like connection, a description holding a % sign and a quote, and a non-zero cost, written as CSV and as JSON, covers all three kinds. Writing two sessions as JSON checks the comma between objects as well. Finishing a CSV export without writing any session should still give the header alone, with the six keys in their present order. A further test could read both outputs back and compare their keys, which states the contract directly.

@@ -3,6 +3,8 @@
  * the CSV header or the table heading once, on the first write or in finish. The table's heading
  * and lines use the widths measured so far, so measure must see every session before the first
  * write. JSON puts out nothing in begin: the first object opens the array, and finish closes it.
+ * CSV and JSON take their keys, values and order from PlainColumns; the table has columns and
+ * regional texts of its own.
  */
 #include "store/history/sessions_writer.h"
 
@@ -11,6 +13,8 @@
 #include "store/history/csv_writer.h"
 #include "store/history/json_writer.h"
 #include "store/history/plain_forms.h"
+
+#include <QList>
 
 namespace dvx {
 
@@ -26,6 +30,54 @@
                       {QStringLiteral("Description")}});
 }
 
+// What a value is: CSV guards only free texts, and JSON leaves only numbers without quotes.
+enum class PlainKind { moment, number, freeText };
+
+// A column of the formats that scripts and spreadsheets read; text makes its locale-free value.
+struct PlainColumn {
+    QString key;
+    PlainKind kind;
+    QString (*text)(const HistorySession&);
+};
+
+// The columns that CSV and JSON share, in the order both write them.
+const QList<PlainColumn>& PlainColumns() {
+    using Session = const HistorySession&;
+    static const QList<PlainColumn> columns = {
+        {QStringLiteral("start"), PlainKind::moment,
+         [](Session s) { return IsoMomentText(s.start); }},
+        {QStringLiteral("stop"), PlainKind::moment,
+         [](Session s) { return IsoMomentText(s.stop); }},
+        {QStringLiteral("seconds"), PlainKind::number,
+         [](Session s) { return QString::number(s.seconds); }},
+        {QStringLiteral("cost"), PlainKind::number,
+         [](Session s) { return PlainAmountText(s.cost); }},
+        {QStringLiteral("connection"), PlainKind::freeText,
+         [](Session s) { return s.connection; }},
+        {QStringLiteral("description"), PlainKind::freeText,
+         [](Session s) { return s.description; }},
+    };
+    return columns;
+}
+
+QStringList CsvKeys() {
+    QStringList keys;
+    for (const PlainColumn& column : PlainColumns())
+        keys.append(column.key);
+    return keys;
+}
+
+// Only the free texts get the formula prefix; the moments, seconds and amount are written as they
+// are made.
+QStringList CsvValues(const HistorySession& s) {
+    QStringList values;
+    for (const PlainColumn& column : PlainColumns()) {
+        const QString value = column.text(s);
+        values.append(column.kind == PlainKind::freeText ? SpreadsheetSafe(value) : value);
+    }
+    return values;
+}
+
 QString CsvRow(const QStringList& fields) {
     CsvWriter csv;
     csv.row(fields);
@@ -36,14 +88,14 @@
 // comma is left dangling before the closing "\n]".
 QString JsonObject(const HistorySession& s, bool first) {
     QString text = first ? QStringLiteral("[\n  {") : QStringLiteral(",\n  {");
-    text += QStringLiteral("\"start\": %1, \"stop\": %2, \"seconds\": %3, \"cost\": %4, ")
-                .arg(JsonString(IsoMomentText(s.start)), JsonString(IsoMomentText(s.stop)))
-                .arg(s.seconds)
-                .arg(PlainAmountText(s.cost));
-    // Connection and description go into one two-argument arg call, which replaces both in a
-    // single pass, so a % sign inside either is not read as a placeholder.
-    text += QStringLiteral("\"connection\": %1, \"description\": %2}")
-                .arg(JsonString(s.connection), JsonString(s.description));
+    QString separator;
+    for (const PlainColumn& column : PlainColumns()) {
+        const QString value = column.text(s);
+        text += separator + JsonString(column.key) + QStringLiteral(": ");
+        text += column.kind == PlainKind::number ? value : JsonString(value);
+        separator = QStringLiteral(", ");
+    }
+    text += QLatin1Char('}');
     return text;
 }
 
@@ -73,9 +125,7 @@
         return;
     begun_ = true;
     if (format_ == ExportFormat::csv)
-        sink_(CsvRow({QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("seconds"),
-                      QStringLiteral("cost"), QStringLiteral("connection"),
-                      QStringLiteral("description")}));
+        sink_(CsvRow(CsvKeys()));
     else if (format_ == ExportFormat::text)
         sink_(table_.heading());
 }
@@ -84,11 +134,7 @@
     begin();
     switch (format_) {
     case ExportFormat::csv:
-        // Only the free texts get the formula prefix; the moments, seconds and amount are written
-        // as they are made.
-        sink_(CsvRow({IsoMomentText(s.start), IsoMomentText(s.stop), QString::number(s.seconds),
-                      PlainAmountText(s.cost), SpreadsheetSafe(s.connection),
-                      SpreadsheetSafe(s.description)}));
+        sink_(CsvRow(CsvValues(s)));
         break;
     case ExportFormat::json:
         sink_(JsonObject(s, !anyWritten_));
